The records test for library scans checks the reopened cache in a roundabout way. It passes a loader that should never run, discards the entry it gets back, and compares a tally of loader calls with zero. When a record is missing, the failure gives a number but no file. The counts after each rescan likewise do not say which song's record was dropped or kept. The test should state directly which files' records are held, both after each rescan and in the reopened cache, and a record missing after reopening should be reported by path. The existing count checks should stay.

The last part of the test wants to know one thing: does a fresh SongMetadataCache, reading the same records file, hold a record for each song still on disk? The code asks it indirectly. It calls entry() with a lambda that increments loads and returns an empty Entry, assigns the result to std::ignore because entry() is nodiscard, and finally expects loads to be 0. A reader has to work out that "the loader did not run" means "the record was there".

The indirection also blunts the check that follows it. entry() keeps what its loader returns, so a missing record is filled in by the question itself. Suppose the records file lacked after.mp3 and held only the records of top.mp3 and deep.mp3. Under the present lines the loader runs once, an empty entry is kept for after.mp3, and reopened.count() reaches 3 as if all were well. Only the comparison of loads with 0 fails, reporting 1 without saying which file caused it.

SongMetadataCache already offers the plain question. Its cached() takes a path and an identity and answers the entry it holds, or none, without a loader and without adding a record. With the same damaged file, the new loop fails on after.mp3 and prints its path, and reopened.count() stays at 2, so the second check fails as well instead of being satisfied by the test's own lookup. With a correct file all three lookups succeed and the count is 3, as today.

I considered keeping entry() and having the lambda record the path it was called for. That would name the file, but the loader would still be there only to prove that it is not needed, and its empty entry would still be stored. Calling cached() directly at each place is possible too, but FileIdentity::of answers an optional while cached() wants a plain FileIdentity, so every call would repeat the unwrapping. Two small helpers next to names() take care of that: identityOf reads the identity of the file at a path, and holdsRecordOf says whether a cache holds that path under that identity.

The same question suits the middle of the test, where the comments say more than the checks do. After gone.mp3 is deleted and before.mp3 is renamed, the top-level scan is said to forget only the top level's missing song, yet the check is a count of 3. If that scan wrongly dropped the record of before.mp3 and kept the one of gone.mp3, the count would still be 3, and the mistake would surface only after Folder's scan, as a count of 4. With the lookups, gone.mp3 must be absent and before.mp3 still held right after the first of the two scans. After the second, before.mp3 must be absent and after.mp3 held.

The identities of the two files need care, because they cannot be read at their old paths once the files have been removed or renamed. I therefore take both before the first scan, while the files exist. holdsRecordOf answers false for an absent identity, which is right for a file that should be held but could make an expectation of absence pass for nothing. For that reason the test first expects both records to be held after the initial scan. If either identity could not be read, that expectation fails there, and the later absence checks cannot hide it.

The loop over the reopened cache has a similar weak spot: if the walk found no files, the loop body would not run at all. I keep the walk's result in a list and expect it to hold 3 paths, namely top.mp3, after.mp3 and deep.mp3. An identity that cannot be read still fails the test, as it does now, since entry() runs its loader in that case.

The existing expectations on cache.count(), on the titles and on the records file all stay, because the count is what rules out surplus records. The comparison of loads with 0 gives way to one lookup per path, which demands the same thing. With std::ignore gone, the tuple header has no further purpose here, and the optional header takes its place for the helpers' types. Nothing outside the test changes.

@@ -14,7 +14,7 @@
 
 #include <QFileInfo>
 
-#include <tuple>
+#include <optional>
 
 namespace {
 // Drops the folders so that expectations compare bare file names.
@@ -24,6 +24,18 @@
     for (const QString& p : paths)
         result << QFileInfo(p).fileName();
     return result;
+}
+
+// The identity of the file at `path` as it is now; none when there is no such file.
+std::optional<FileIdentity> identityOf(const QString& path)
+{
+    return FileIdentity::of(FileAttributes::ofItem(path));
+}
+
+// Whether the cache holds a record for `path` under `identity`. Looking loads and keeps nothing.
+bool holdsRecordOf(SongMetadataCache& cache, const QString& path, const std::optional<FileIdentity>& identity)
+{
+    return identity && cache.cached(path, *identity).has_value();
 }
 } // namespace
 
@@ -98,8 +110,13 @@
     const QString gone = touch("gone.mp3");
     const QString renamed = touch("Folder/before.mp3");
     touch("Folder/Deeper/deep.mp3");
+    // Read while both files are still there, to ask for their records once they are not.
+    const std::optional<FileIdentity> goneIdentity = identityOf(gone);
+    const std::optional<FileIdentity> renamedIdentity = identityOf(renamed);
     ASSERT_EQ(allSongs(transfer).size(), 4);
     EXPECT_EQ(cache.count(), 4);
+    EXPECT_TRUE(holdsRecordOf(cache, gone, goneIdentity));
+    EXPECT_TRUE(holdsRecordOf(cache, renamed, renamedIdentity));
     EXPECT_TRUE(QFileInfo::exists(recordsFile));
 
     // One song is deleted and one is renamed inside Folder.
@@ -108,21 +125,23 @@
     // The top level's scan forgets the top level's missing song only.
     EXPECT_EQ(titles(songsInFolder(transfer)), QStringList({ "top.mp3" }));
     EXPECT_EQ(cache.count(), 3);
+    EXPECT_FALSE(holdsRecordOf(cache, gone, goneIdentity));
+    EXPECT_TRUE(holdsRecordOf(cache, renamed, renamedIdentity));
     // Folder's scan drops before.mp3 and records after.mp3, so the count stays at three.
     EXPECT_EQ(titles(songsInFolder(transfer + "/Folder")), QStringList({ "after.mp3" }));
     EXPECT_EQ(cache.count(), 3);
+    const QString after = transfer + "/Folder/after.mp3";
+    EXPECT_FALSE(holdsRecordOf(cache, renamed, renamedIdentity));
+    EXPECT_TRUE(holdsRecordOf(cache, after, identityOf(after)));
 
-    // A fresh cache reads the same file: every file still on disk matches its stored identity, so
-    // the loader never runs and exactly three records remain.
+    // A fresh cache reads the same file: it holds each file still on disk under its present
+    // identity, and exactly three records remain.
     SongMetadataCache reopened;
     reopened.keepRecordsIn(recordsFile);
-    int loads = 0;
-    for (const QString& path : allAudioFileURLs(transfer))
-        std::ignore = reopened.entry(path, FileIdentity::of(FileAttributes::ofItem(path)), [&] {
-            ++loads;
-            return SongMetadataCache::Entry {};
-        });
-    EXPECT_EQ(loads, 0);
+    const QStringList onDisk = allAudioFileURLs(transfer);
+    EXPECT_EQ(onDisk.size(), 3);
+    for (const QString& path : onDisk)
+        EXPECT_TRUE(holdsRecordOf(reopened, path, identityOf(path))) << qPrintable(path);
     EXPECT_EQ(reopened.count(), 3);
 }
 
